The Swirl parameter table depends on rules that are only written in comments, so a slip compiles and shows up later as a wrong control or a lost setting. The build should fail when:
- a slider reaches past its range
- two rows share a key
- a choice list lacks its own fallback
- the feature size may read below one pixel
- an older key is carried to a parameter that is missing or of another kind

The default colour source's mode and that list's fallback should also always agree. Stored settings, defaults, texts and rendering must stay as they are.

The Swirl tables are static data, and the rules they have to follow stand beside them as prose. One comment says that the mode defaultColorSource sets has to be one of the entries of kColorSources. Another says that the feature size has to be at least one pixel because the flow field and the streak noise divide by it. The file comment says that a range can be wider than its slider. The compiler checks none of this, so the rules hold only as long as whoever changes a row remembers them.

The failures are quiet ones. EffectParameterReader brings a number outside its row's range to the nearest value inside, so a slider that travels past the range has a dead stretch at its end: the handle moves and the render does not change. An older key that is carried to a key without a row probably leaves the old value where no panel or render looks for it. Neither case gives an error, and both are easy to miss in a table this dense.

Everything needed for a check is known at compile time. The ParameterDefault, ParameterSlider and choices constructors and helpers are constexpr, and the OlderKey factories are too. If I define kParameters as constexpr, static_assert can read its rows. The header declares the member as static const, and a constexpr definition outside the class is compatible with that. The type stays const ParameterSpec[] and the member keeps its external linkage, so other code that uses the table notices nothing.

I prefer this to a runtime check in the SwirlFilter constructor. A runtime check would run for every filter that is made, would need some way to report a mistake, and would find it only once somebody starts the program. A unit test over the table would work, but it would sit away from the rows it guards. With static_assert, the message appears in the build of the person who has just typed the wrong number.

Take Twist, whose range is -200 to 200 and whose slider covers 0 to 100. Suppose someone widens the slider to 0 to 300. Today that compiles, and a handle at 250 reads as 200. With the check, slidersFitRanges compares 300 with 200, returns false, and the build stops with a message about the slider. The present values pass, because 0 is not below -200 and 100 is not above 200. The comparison is strict, so a slider that ends exactly at its range is accepted.

Rows without limits need some care. The Random Seed row gives neither a range nor a slider, so its four bounds in each are the infinities from the header's defaults. Minus infinity is not less than minus infinity, so such a row passes without a special case. The fixed pair of a row that is not a size passes for the same reason. A row that has a finite range but no slider would be refused, which I accept: its control would otherwise offer values that the range takes away again.

Apart from its own entry in kColorSources, LayerFillValue::kMode0 is written twice in this file at present, once in defaultColorSource and once as the fallback passed to choices. Someone could change one and forget the other. I give the mode one name, kDefaultColorMode, and use it in both places. fallbacksAreListed then confirms that each list contains its fallback, which for this list also covers the default's mode. The value is still fiB0, so the default text is the same as before. The helper reads items directly because ParameterChoices::code is not constexpr. That is enough here, since both kPatterns and kColorSources are arrays of ParameterChoice.

The older keys need a different form. I do not want to make kOlderKeys constexpr, because that would also require keys::RandomSeed to be a constant expression, and I would have to check its declaration first. Instead, rowKey takes the target key and the expected kind as template arguments, asserts that the table has such a row, and returns the key unchanged. rowKey with kSeed and Kind::Integer gives exactly kSeed, so the rename row holds the same data as now. If kSeed's row became a Bool, the build would fail at that entry. The kinds follow from the conversions: the old tile flag needs a Bool row, and Conversion::LayerFill needs a LayerFill row.

The order of definitions matters. The helpers loop over SwirlFilter::kParameters, and its array size is known only after the definition, so they have to come after the table and before kOlderKeys. Key uniqueness comes almost for free from findRow: it returns the first row with a key, so a row that does not find itself repeats an earlier one. The feature size check uses findRow as well. If that row were missing, dereferencing the null pointer would not be a constant expression, and the build would fail there too.

No runtime test can cover a failing static_assert, so the build itself is the test for the refusals. What ordinary tests should pin down is that the data has not moved: the default colour source still gives mode fiB0 with the colour 198, 233, 118, its fallback is still fiB0, and the three older-key rows still lead to kSeed, kSeamless and kColorSource. Existing tests on defaults and on reading older settings should pass unchanged, since each registered value is the same.

@@ -3,7 +3,8 @@
  * defaults, ranges and choices, and the list that carries older keys over to today's. The
  * constructor hands both tables to the shared base, and SwirlSettings later reads the parameters
  * under the same codes. A range can be wider than its slider: Twist accepts -200 to 200 while its
- * slider covers 0 to 100.
+ * slider covers 0 to 100. The opposite is a mistake, and the checks after the parameter table make
+ * the compiler refuse it, along with other slips that would otherwise show only in use.
  */
 #include "effects/swirl/SwirlFilter.h"
 
@@ -28,8 +29,11 @@
      QT_TRANSLATE_NOOP("SwirlUI", "Swirl pattern based on gradients in the image")},
 };
 
-// These values are LayerFillValue's fill modes, not four-character codes as in kPatterns. The mode
-// that defaultColorSource sets has to be one of them.
+// The mode of the default colour source, and the one an unknown mode falls back to.
+constexpr std::int32_t kDefaultColorMode = LayerFillValue::kMode0;
+
+// These values are LayerFillValue's fill modes, not Swirl's own codes as in kPatterns.
+// kDefaultColorMode has to be one of them; fallbacksAreListed checks it.
 constexpr ParameterChoice kColorSources[] = {
     {LayerFillValue::kMode0, QT_TRANSLATE_NOOP("QObject", "Add Swirl to a Solid Color"),
      QT_TRANSLATE_NOOP("SwirlUI", "Start with a solid color and add the swirl texture")},
@@ -43,7 +47,7 @@
     // be one that layerFillFromString can parse, since SwirlSettings reads the colour source that
     // way.
     LayerFillValue fill;
-    fill.fillMode = LayerFillValue::kMode0;
+    fill.fillMode = kDefaultColorMode;
     fill.firstColor = VTColor::fromRgb(198, 233, 118);
     fill.hasSecondColor = 1;
     return layerFillToString(fill);
@@ -53,11 +57,11 @@
 
 // The flow field and the streak noise divide by the feature size: at least one pixel.
 // clang-format off
-const ParameterSpec SwirlFilter::kParameters[] = {
+constexpr ParameterSpec SwirlFilter::kParameters[] = {
     // key          kind             default             name, tooltip
     //              range                  slider                                             size factor, minimum, choices
     {kColorSource,  Kind::LayerFill, defaultColorSource, "Color Source", nullptr,
-                    {},                    {},                                                1.0f, 0.0f, choices(kColorSources, LayerFillValue::kMode0)},
+                    {},                    {},                                                1.0f, 0.0f, choices(kColorSources, kDefaultColorMode)},
     {kPattern,      Kind::Choice,    kRandom,            "Swirl Pattern", QT_TRANSLATE_NOOP("SwirlUI", "Choose the source for the swirl pattern"),
                     {},                    {},                                                1.0f, 0.0f, choices(kPatterns, kRandom)},
     {kFeatureSize,  Kind::Size,      "40 FSad",          "Feature Size", QT_TRANSLATE_NOOP("SwirlUI", "Approximate distance between whirlpools in swirl pattern"),
@@ -73,10 +77,65 @@
 };
 // clang-format on
 
+namespace {
+
+// The first row with the key; null when there is none.
+constexpr const ParameterSpec* findRow(std::int32_t key) {
+    for (const ParameterSpec& row : SwirlFilter::kParameters)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool keysAreUnique() {
+    for (const ParameterSpec& row : SwirlFilter::kParameters)
+        if (findRow(row.key) != &row)
+            return false;
+    return true;
+}
+
+// Bounds that a row does not give are infinite on both sides, so they always fit.
+constexpr bool slidersFitRanges() {
+    for (const ParameterSpec& row : SwirlFilter::kParameters) {
+        const ParameterSlider& slider = row.slider;
+        if (slider.travel.low < row.range.low || slider.travel.high > row.range.high ||
+            slider.fixed.low < row.range.fixedLow || slider.fixed.high > row.range.fixedHigh)
+            return false;
+    }
+    return true;
+}
+
+// Both lists of this table are made of ParameterChoice items.
+constexpr bool fallbacksAreListed() {
+    for (const ParameterSpec& row : SwirlFilter::kParameters) {
+        bool listed = row.choiceList.count == 0;
+        for (int i = 0; i < row.choiceList.count; ++i)
+            listed = listed || row.choiceList.items[i].code == row.choiceList.fallback;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "two Swirl parameters share a key");
+static_assert(slidersFitRanges(), "a Swirl slider reaches past its parameter's range");
+static_assert(fallbacksAreListed(), "a Swirl choice list lacks its own fallback");
+static_assert(findRow(SwirlFilter::kFeatureSize)->minimumPixels >= 1.0f,
+              "the Swirl render divides by the feature size");
+
+// The key itself, once the table is known to have a row of that kind for it.
+template <std::int32_t key, ParameterKind kind> constexpr std::int32_t rowKey() {
+    constexpr const ParameterSpec* row = findRow(key);
+    static_assert(row != nullptr && row->kind == kind, "an older key leads to no fitting parameter");
+    return key;
+}
+
+} // namespace
+
 const OlderKey SwirlFilter::kOlderKeys[] = {
-    Older::rename(keys::RandomSeed, Stored::Unseeded, kSeed),
-    Older::rename(kLegacyTile, Stored::Flag, kSeamless),
-    Older::upgrade(Conversion::LayerFill, kColorSource),
+    Older::rename(keys::RandomSeed, Stored::Unseeded, rowKey<kSeed, Kind::Integer>()),
+    Older::rename(kLegacyTile, Stored::Flag, rowKey<kSeamless, Kind::Bool>()),
+    Older::upgrade(Conversion::LayerFill, rowKey<kColorSource, Kind::LayerFill>()),
 };
 
 // The tables are static and shared by all Swirl filters, so a new entry in either needs no change
